The Timer tests can record when an action runs, but not when a condition is asked. Nothing compares one update's visiting order with the due times. Pin down that an update visits actions and conditions in the order they were added, because game code can depend on that sequence.

The fixture keeps a list of names in calls, and the callable that Record returns pushes its name there when it runs. That covers actions only. A condition returns a bool, so Record cannot stand in for one, and being asked leaves no trace in calls unless a test writes its own lambda. The order between a question and the actions around it is therefore awkward to check. Timer documents m_delayActoinList as holding pending entries in the order they were added, and I want a test that fails if an update follows due times instead.

I give the fixture a counterpart to Record, named Ask, which returns a Condition that records its name and gives a fixed answer. A counter, as in the neighbouring tests, would show how often a condition is asked but not where that falls among the actions. With Ask, questions and actions land in the same list, and one comparison covers the whole sequence. It captures the name by value and the fixture by pointer, just as Record does, so the same lifetime rule applies.

The new test adds an action with delay 1.0, a condition answering false, a condition answering true, and an action with delay 0.25. After Frame(2.0f) both delays are strictly past, so calls must be "due at 1.0", "no?", "yes?", "yes", "due at 0.25". An update that sorted by startTime, which is 0 for conditional entries, would put "due at 1.0" last and fail. With Record alone, the same setup could show "yes" but neither question.

The refusing condition needs a second look, because its action must not run and its entry must stay pending. After clearing calls, another Frame(1.0f) must give exactly "no?". That also shows that the other three entries left the list after their run. Timer itself does not change. I rely on its documented behaviour that an action runs when its condition first answers true, so "yes" should directly follow "yes?".

@@ -42,6 +42,14 @@
     // the fixture is captured by pointer and must outlive the entry.
     Action Record(std::string name) {
         return [this, name] { calls.push_back(name); };
+    }
+
+    // The counterpart of Record for conditions: each question is recorded, the answer is fixed.
+    Condition Ask(std::string name, bool answer) {
+        return [this, name, answer] {
+            calls.push_back(name);
+            return answer;
+        };
     }
 
     std::vector<std::string> calls;
@@ -165,6 +173,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TimerTest, OneUpdateVisitsActionsAndConditionsInTheOrderTheyWereAdded) {
+    // The action due last is added first, so an update that went by due time would fail here.
+    Timer::AddDelayFunc(1.0f, Record("due at 1.0"));
+    Timer::AddDelayFunc(Ask("no?", false), Record("no"));
+    Timer::AddDelayFunc(Ask("yes?", true), Record("yes"));
+    Timer::AddDelayFunc(0.25f, Record("due at 0.25"));
+    Frame(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"due at 1.0", "no?", "yes?", "yes", "due at 0.25"}));
+
+    // Only the condition that answered false is still pending.
+    calls.clear();
+    Frame(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no?"}));
+}
+
 TEST_F(TimerTest, EntriesAddedByAnActionAreVisitedInTheSameUpdate) {
     int asked = 0;
     // At clock 1.0 this action is due and adds entries due at 0.0 and at 1.5 plus a condition. The
